AspectTest is meant to show that pictures are letterboxed on their tile and never stretched, but its width-to-height check runs only for a picture that needs no bars. A tall or wide picture passes as soon as a bar shows at the left or the top, even if the picture between the bars is distorted or pushed to one side. Make the test fail when a barred picture loses its proportions, has uneven bars, or is held at another size than its label shows. Cover more than one proportion for each bar direction, and keep today's checks.

AspectTest has a hole exactly where its name promises the most. It samples two pixels, the midpoint of the left edge and the midpoint of the top edge, and compares each with the bar flags of the case. After that it compares the shown ratio with the source ratio, but only inside a branch that requires both bBarsAtSides and bBarsAboveBelow to be false. So FullHd is the one case whose proportions are measured, while Tall and Wide, the cases that need letterboxing, are judged by two pixels.

Take Tall, 400x1200, on a tile I assume to be 300x168. The correct picture is 56 pixels wide and 168 high. Suppose the strip drew it 280 wide with a 10-pixel bar on each side, five times too broad. The sample at (0, 84) is a bar, the sample at (150, 0) has the fill colour, both flags match, the ratio branch is skipped and the test passes.

Position is just as loose. If the 56-pixel picture stood at x 140, the left bar would be 140 pixels wide and the right one 104, and the same two samples would still agree with the flags. Nothing looks at the right or bottom edge, although the comment on AspectCase speaks of bars at the left and right, or above and below.

The existing ratio check cannot simply run for every case, because it divides the width of the whole image by its height. With bars, that ratio belongs to the tile: 300 by 168 gives about 1.79 for Tall, whose own ratio is about 0.33, so a correct picture would fail. What has to be measured is the area between the bars, which means finding it in the image first.

The test picture makes that possible. Its fill colour surrounds a white ellipse that stays clear of the edges, so the smallest rectangle around all fill-coloured pixels is the picture's own rectangle, and the ellipse in the middle does not disturb it. I put that into a PictureRect helper, and I move the colour comparison out of the isPicture lambda into IsFrameFill with the same limits on red and blue. The two edge samples then use the same definition of picture as the rectangle does, and they keep their meaning. If no pixel matches, the rectangle is null with width 0, and the size comparison fails as it should.

For the expected size I use row.size.scaled(image.size(), Qt::KeepAspectRatio), which is the definition of letterboxing: the largest size with the source proportions that fits the tile. On the assumed tile it gives 56x168 for Tall and 300x37 for Wide. The stretched example above measures 280 against 56 and fails, and the shifted one fails on 140 against 104. I prefer this to hard-coded pixel sizes, because the tile size comes from the layout and the device pixel ratio.

Sizes and bar widths are compared with a tolerance of 3 pixels. Scaling rounds to whole pixels, centring an odd remainder makes one bar a pixel wider than the other, and an edge column may be blended with the bar. A ratio tolerance would suit this badly: for Wide, one pixel of height out of 37 already moves the ratio by about 0.2, so a limit such as 0.05 would reject honest rounding. A pixel tolerance means the same for every shape and still catches any distortion worth noticing.

FullHd keeps its branch and its 0.05 limit as they are. On a 300x168 tile it compares about 1.786 with 1.778 and passes as it does now. I leave it out of the new comparison because its tile has no bars to balance, and the ratio of the whole image already describes the picture.

Measuring the pixmap is worth little if the label then distorts it. The strip documents that each picture is kept at the size its label shows, so I also compare the image size with the label's contents rectangle multiplied by the device pixel ratio. This applies to all the shapes here, each of which is at least 400 pixels wide. A well-drawn pixmap on a label of another shape would otherwise go unnoticed.

Finally, I want a second proportion in each direction, so that bars of one fixed width cannot satisfy the test by coincidence. A 400x2400 picture is narrower than Tall and a 4000x300 picture is flatter than Wide, so both must have bars wherever the existing cases have them. On the assumed tile they come to 28x168 and 300x22, still large enough for a 3-pixel tolerance to mean something. The strip should pass all of this as it stands, provided it centres its pictures, which the bars found at the left and the top already suggest. That is the one expectation I would confirm by running the suite.

@@ -58,6 +58,28 @@
     painter.drawEllipse(
         image.rect().adjusted(size.width() / 4, size.height() / 4, -size.width() / 4, -size.height() / 4));
     return image;
+}
+
+// True for a colour close to Frame's fill: its blue and red within 12. Neither the white ellipse nor a
+// letterbox bar comes that close.
+bool IsFrameFill(const QColor& color)
+{
+    return qAbs(color.blue() - 90) < 12 && qAbs(color.red() - 40) < 12;
+}
+
+// Where a Frame stands within a shown image: the smallest rectangle around all pixels of the fill
+// colour, null if there are none. The ellipse stays clear of the edges, so the fill reaches all four
+// sides of the picture.
+QRect PictureRect(const QImage& image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsFrameFill(image.pixelColor(x, y)))
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
 }
 
 using LogReader = PyrandelTest::CLogReader;
@@ -989,7 +1011,7 @@
                          });
 
 // One picture shape and where bars are expected: at the left and right, above and below, or
-// neither.
+// neither. Bars come in pairs of equal width, with the undistorted picture between them.
 struct AspectCase
 {
     const char* szName;
@@ -1009,26 +1031,41 @@
     ASSERT_EQ(Row().size(), 1u);
     const QImage image = Row()[0]->pixmap(Qt::ReturnByValue).toImage();
     ASSERT_FALSE(image.isNull());
-    // A sample counts as picture when it has the fill's blue and red within 12; the midpoints of
-    // the left and top edges lie outside the ellipse, so anything else there is a bar.
-    auto isPicture = [](const QColor& color) { return qAbs(color.blue() - 90) < 12 && qAbs(color.red() - 40) < 12; };
-    EXPECT_EQ(!isPicture(image.pixelColor(0, image.height() / 2)), row.bBarsAtSides);
-    EXPECT_EQ(!isPicture(image.pixelColor(image.width() / 2, 0)), row.bBarsAboveBelow);
+    // The label stretches its pixmap over its contents, so only a pixmap of that very size is seen
+    // as it was drawn.
+    EXPECT_EQ(image.size(), Row()[0]->contentsRect().size() * m_pStrip->devicePixelRatioF());
+    // The midpoints of the left and top edges lie outside the ellipse, so anything but the fill
+    // colour there is a bar.
+    EXPECT_EQ(!IsFrameFill(image.pixelColor(0, image.height() / 2)), row.bBarsAtSides);
+    EXPECT_EQ(!IsFrameFill(image.pixelColor(image.width() / 2, 0)), row.bBarsAboveBelow);
     // Without bars the shown width-to-height ratio must match the source within 0.05, about 1.78
     // for 1920x1080.
     if (!row.bBarsAtSides && !row.bBarsAboveBelow) {
         const double dShown = double(image.width()) / image.height();
         const double dSource = double(row.size.width()) / row.size.height();
         EXPECT_NEAR(dShown, dSource, 0.05);
+    } else {
+        // With bars the whole image has the tile's ratio, so the picture between them is measured:
+        // it is the largest one of the source's ratio that fits, and it stands in the middle.
+        const int nTolerance = 3; // pixels, for rounding and a blended edge
+        const QRect rect = PictureRect(image);
+        const QSize sizeFit = row.size.scaled(image.size(), Qt::KeepAspectRatio);
+        EXPECT_NEAR(rect.width(), sizeFit.width(), nTolerance) << "stretched or squeezed sideways";
+        EXPECT_NEAR(rect.height(), sizeFit.height(), nTolerance) << "stretched or squeezed in height";
+        EXPECT_NEAR(rect.left(), image.width() - 1 - rect.right(), nTolerance) << "uneven bars at the sides";
+        EXPECT_NEAR(rect.top(), image.height() - 1 - rect.bottom(), nTolerance) << "uneven bars above and below";
     }
 }
 
 // 400x1200 is too narrow for its tile and needs bars at the sides; 4000x500 is too flat and needs
-// them above and below.
+// them above and below. The second shape of each kind needs wider bars, so bars of one fixed width
+// cannot pass.
 INSTANTIATE_TEST_SUITE_P(Rows, AspectTest,
                          ::testing::Values(AspectCase{"FullHd", QSize(1920, 1080), false, false},
                                            AspectCase{"Tall", QSize(400, 1200), true, false},
-                                           AspectCase{"Wide", QSize(4000, 500), false, true}),
+                                           AspectCase{"VeryTall", QSize(400, 2400), true, false},
+                                           AspectCase{"Wide", QSize(4000, 500), false, true},
+                                           AspectCase{"VeryWide", QSize(4000, 300), false, true}),
                          [](const ::testing::TestParamInfo<AspectCase>& caseInfo) {
                              return std::string(caseInfo.param.szName);
                          });
